The save safety tests spend most of their deliberate delay asleep. A save that is expected to give up waits 200 ms, and the lock that is meant to come free is held for 300 ms, although a waiting saver tries again every 10 ms. The same recording is also assembled anew for every case that needs one. Please make these tests quicker without weakening them: the wait test should also prove that the save really waited for the other one to end. An opening that waits and then succeeds should be covered too.

The time these tests take by design sits in two fixed numbers. `kShortWaitMs` is 200, and the test of a lock that comes free sleeps for 300 ms in its `release` thread before it calls `other->Release()`. No work is done in either period, and a faster machine does not shorten them. They are the first thing to reduce, because the gain follows directly from the constants.

What sets a sensible length is the lock itself. `CFileLock` tries a held lock again every `kPollMs`, which is 10 milliseconds. A wait therefore only has to span a few polls to show that the saver comes back and asks again. At 200 ms a refused saver goes through about twenty polls, and at 300 ms a waiting one goes through about thirty. None of the later polls tells us anything that the first few did not.

I express the short wait as `5 * CFileLock::kPollMs` instead of writing a plain 50. The number then carries its reason, and if the poll interval changes, the wait keeps covering several attempts. A plain 50 would become a single attempt if someone raised `kPollMs` to 50, and the tests would still pass while checking much less. Going down to one or two polls would save little more and would leave hardly any room for scheduling delays.

Shortening the 300 ms hold needs more care, because the present test has a weakness that a shorter hold makes worse. It only checks that `b->Save(&why)` returned true after `release.join()`. A save that ignored the lock completely would return true as well, and the test would pass. The long sleep suggests that a wait took place, but nothing verifies it.

So the hold gets a flag that is set just before the lock is released. Whoever obtains the lock by waiting must then find the flag true. With the present lines, a save that pays no attention to the lock finishes after a few milliseconds, `saved` is true, and the test passes. With the new lines the same save finishes while `ended_` is still false, so the check on `Ended()` fails. A correct save gets the lock after roughly 50 ms, reads true, and passes.

The order of the two statements in the thread matters. If the flag were set after `Release()`, the saver could take the lock, finish and read false before the thread got to run again, and a correct program would fail now and then. With the flag set first, the worst case is a thread that pauses between the two statements, which only makes the saver wait a little longer. The flag is a `std::atomic<bool>` because two threads touch it.

I considered measuring elapsed time instead and requiring that the save took at least as long as the hold. That ties the check to clock rounding and to how long the thread needs to start, and it fails for reasons unrelated to locking. The flag asks the question we care about, namely whether the other save had ended, and it needs no tolerance.

The holder becomes a small class, `BriefSave`, because two tests need it and because of the thread. `ASSERT_TRUE` returns from the test at once on failure, and a `std::thread` that is still joinable at that point terminates the whole test program. Joining in the destructor makes every way out of the test safe. The lock is taken in the constructor, before the thread starts, so the caller always begins with the lock held. The constructor also expects `Held()`, since `Acquire` succeeds without a lock on a file system that has none, and the flag check would then fail with a misleading message.

The second user of the class is an opening. `KSFFile` documents that an opening waits for another program's save just as a save does, with the same default limit of 5000 ms. The successful side of that wait deserves its own test: the opening starts while the lock is held, the lock comes free, and the recording opens. It checks that the analysis succeeded, that the other save had ended by then, and that the three notes of the recording are there. At 50 ms it costs far less than the time saved elsewhere.

The save test also gains a look at the file afterwards. It opens the recording again and expects "after the wait" in the first note, so a save that waits, reports success and writes nothing no longer passes. I turn the check of the save's result into `ASSERT_TRUE`, because the checks after it mean nothing when the save has failed. It still prints the report from `why`.

The other repeated cost is `WriteRecording`. Each call fills a `RecordingWriter` from scratch and then streams it to a file, although its only parameter, `dir`, serves just to make the path. I separate the two jobs: `BuildRecording` returns the bytes through `Build()`, and `WriteRecording` keeps them in a function-local static and writes them with `RecordingWriter::WriteBytes`. Each caller still gets its own file, which it has to, since these tests change the recording. Callers of `WriteRecording` see the same signature and the same file name.

`WriteBytes` goes through a temporary file and a rename, as `WriteFile` does, and it reports failure through the same kind of string, so the check with `why` keeps its meaning. `Build()` makes the file from the same settings that `WriteFile` uses, and it throws only when a payload producer fails. I see no producer being set where the writer is created or finished, and as far as I know this recording uses none. The vector is small enough that keeping it until the process ends does not matter.

There are two limits to this part. If the test runner starts a new process for each test, the static only helps tests that write more than one recording, probably those that loop over several cases. Also, the check on `marks.Write` now runs once, so a failure there is reported in the first test that needs the recording. Later tests in the same process would most likely still fail, because they would work on a recording whose bookmarks are missing or damaged.

One risk remains with the shorter hold. On a heavily loaded machine the save may not ask for the lock until the 50 ms are over, and then that run does not exercise the wait. This cannot make a correct program fail, since the flag is true by then, and the 300 ms sleep has the same gap, only a narrower one. The saver and the opening that should succeed keep the default wait limit, so a slow release does not turn into a false refusal either. Saving time on that limit would gain nothing, because it is only used up when the lock never comes free.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,7 +29,9 @@
 
 namespace {
 
-constexpr std::uint32_t kShortWaitMs = 200;
+// Long enough for a waiting saver to try the lock several times, and no
+// longer: the tests sleep through all of it.
+constexpr std::uint32_t kShortWaitMs = 5 * CFileLock::kPollMs;
 
 std::uint32_t NoteId(std::uint32_t sequence) {
   return bookmark_kind::MakeId(BookmarkKind::Note, sequence);
@@ -38,9 +42,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A version 24.00 recording (with an edit history from its first save) with
-// case notes and three notes at 1, 2 and 3 s.
-std::string WriteRecording(const TempDir& dir) {
+// The bytes of a version 24.00 recording (with an edit history from its
+// first save) with case notes and three notes at 1, 2 and 3 s.
+std::vector<std::uint8_t> BuildRecording() {
   RecordingWriter w;
   w.SetVersion(24, 0);
   const AudioFormatInfo format = synth::DefaultFormat();
@@ -70,9 +74,16 @@
   EXPECT_TRUE(marks.Write(2400, mark, nullptr, nullptr));
   w.AddTrailing("mark", {mark.begin() + 12, mark.end() - 8});
   w.SetTail(1, 2, 0);
+  return w.Build().bytes;
+}
+
+// Writes the recording to a new file in dir. Its bytes are the same for
+// every case, so they are built once and only written each time.
+std::string WriteRecording(const TempDir& dir) {
+  static const std::vector<std::uint8_t> bytes = BuildRecording();
   const std::string path = dir.File("rec.ksf");
   std::string why;
-  EXPECT_TRUE(w.WriteFile(path, &why)) << why;
+  EXPECT_TRUE(RecordingWriter::WriteBytes(path, bytes, &why)) << why;
   return path;
 }
 
@@ -110,6 +121,34 @@
   const NoteRow* row = file.Notes().Find(id);
   return row != nullptr ? row->publNote : "<none>";
 }
+
+// Another program's save that ends by itself: holds the recording's lock
+// from the construction on and releases it after kShortWaitMs, from a
+// thread of its own.
+class BriefSave {
+ public:
+  explicit BriefSave(const std::string& path) {
+    EXPECT_TRUE(lock_.Acquire(path, CFileLock::Mode::kExclusive, 0, nullptr));
+    EXPECT_TRUE(lock_.Held());
+    thread_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+      ended_ = true;
+      lock_.Release();
+    });
+  }
+  ~BriefSave() { thread_.join(); }
+  BriefSave(const BriefSave&) = delete;
+  BriefSave& operator=(const BriefSave&) = delete;
+
+  // Set just before the lock is released: whoever waited for the lock and
+  // got it finds this true.
+  bool Ended() const { return ended_; }
+
+ private:
+  CFileLock lock_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 // The edit history's records as stored, deciphered.
 std::vector<EditHistory::RecordText> HistoryOf(const std::string& path) {
@@ -287,16 +326,24 @@
   const std::string path = WriteRecording(dir);
   auto b = Open(path);
   ASSERT_TRUE((*b)->Notes().SetPublicNote(NoteId(1), "after the wait"));
-  auto other = std::make_unique<CFileLock>();
-  ASSERT_TRUE(other->Acquire(path, CFileLock::Mode::kExclusive, 0, nullptr));
-  std::thread release([&other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other->Release();
-  });
+  const BriefSave other(path);
   COneErrInfo why;
-  const bool saved = b->Save(&why);
-  release.join();
-  EXPECT_TRUE(saved) << why.GetReport();
+  ASSERT_TRUE(b->Save(&why)) << why.GetReport();
+  EXPECT_TRUE(other.Ended()) << "saved while the other save held the lock";
+  auto c = Open(path);
+  ASSERT_TRUE(c->ok);
+  EXPECT_EQ(NoteOf(**c, NoteId(1)), "after the wait");
+}
+
+// An opening that waits gets through the same way and shows the recording.
+TEST(SaveSafety, AnOpeningGetsTheLockWhenTheOtherSaveEnds) {
+  TempDir dir;
+  const std::string path = WriteRecording(dir);
+  const BriefSave other(path);
+  auto late = Open(path);
+  ASSERT_TRUE(late->ok);
+  EXPECT_TRUE(other.Ended()) << "opened while the other save held the lock";
+  EXPECT_EQ((*late)->Notes().rows().size(), 3u);
 }
 
 // Whichever way a save ends, it leaves the lock free.
